When the running instance is reached but does not confirm the show request, the failure reason is always "no answer", even if it replied with something else or closed the connection. The reason and the error log should tell these cases apart, so a failed second start can be diagnosed.

After sending its request, `ask_running_instance()` collects bytes until it has as many as `show_answer` or `waitForReadyRead` fails. Anything other than `show_answer` then sets `reason_` to "no answer". That text is wrong when the peer did send something, and it hides whether the peer hung or went away, because `waitForReadyRead` returns false both on a timeout and on a lost connection. The log line carries no detail either.

Everything needed to tell the cases apart is already there once the loop ends: the bytes in `answer` and the state of the socket. I therefore classify the failure at that point, in a small helper next to `show_answer`, and leave the loop, the timeout and the protocol alone. The bytes have to be checked first, since a peer may send a foreign reply and then close, and the reply is the more useful fact. The text alone can carry the distinction: `failure_reason()` already returns a string, and main only branches on the boolean, which stays false for all of these cases.

A partial answer needs care. If only "sho" arrives, it is a beginning of "shown\n" and not a foreign reply, so I test whether `show_answer` starts with what arrived. This also covers an empty answer. With "sho" followed by a close, the reason today is "no answer"; it becomes "connection closed before the answer was complete". With "busy\n", today's "no answer" becomes `unexpected answer "busy"`. A peer that stays connected and silent still gives "no answer". The quoted reply is reduced to single spaces and 40 bytes, so that a long or multi-line one cannot flood the message.

Tests should pin down those three outcomes with a local server that replies wrongly, closes early or stays silent, and check that the call returns false each time. The early close deserves a run on Windows too, because the socket state after a closed pipe still has to be checked there.

@@ -15,6 +15,18 @@
 const QByteArray show_request = "show\n";
 const QByteArray show_answer = "shown\n";
 constexpr int answer_timeout_ms = 3000;
+constexpr int quoted_answer_bytes = 40;
+
+// Says why what arrived is not show_answer: something else, or nothing more
+// than its beginning before the connection or the wait ended.
+QString answer_failure(const QByteArray& answer, bool still_connected) {
+    if (!show_answer.startsWith(answer))
+        return QStringLiteral("unexpected answer \"%1\"")
+            .arg(QString::fromUtf8(answer.simplified().left(quoted_answer_bytes)));
+    if (!still_connected)
+        return QStringLiteral("connection closed before the answer was complete");
+    return QStringLiteral("no answer");
+}
 
 QString socket_name(const QString& key) {
     return QString::fromStdString(platform::session_socket_name("quorvel-" + key.toStdString()));
@@ -62,8 +74,9 @@
     while (answer.size() < show_answer.size() && socket.waitForReadyRead(answer_timeout_ms))
         answer += socket.readAll();
     if (answer != show_answer) {
-        reason_ = QStringLiteral("no answer");
-        spdlog::error("another instance holds the lock but did not answer");
+        reason_ = answer_failure(answer, socket.state() == QLocalSocket::ConnectedState);
+        spdlog::error("another instance holds the lock but did not confirm the request: {}",
+                      reason_.toStdString());
         return false;
     }
     spdlog::info("another instance is running; asked it to show its window");
